The discharge notice status board benchmark only times typing in the search box. Coming back to the board also rebuilds its columns and reloads every notice, and that cost is measured nowhere. Please time the return to the board as well, beside its bare database figure.

The timings should also be trustworthy. If the board does not show all the open notices under all its columns before timing starts, the benchmark should be skipped with an error saying what was found. The typing benchmark's first run should really change the search text; today it sets an empty box to empty.

The file has a single benchmark, TypingIntoTheBoard. It logs in, builds and shows one frmDischargeNoticeStatus, and times a setText on txtSearch that alternates between an empty string and a single blank. Both trim to the empty search, so each change of the text lists all the notices. That covers one of the board's reload paths. The other is Form_Activate, which the board's header describes as rebuilding the columns and reloading, as each return to the board does. A clerk who goes back and forth between the board and another window pays for that path each time, and no figure exists for it.

There is also a weakness in how the present rounds start. The key counter begins at 0, and the expression picks the blank for odd values and the empty string for even ones, so the first run sets an empty string on a box that is empty already. QLineEdit emits textChanged only when the text differs, so that run most likely reloads nothing. runAgainstBare uses its first run to warm what the program keeps and records the second, so the recorded statements are still those of a real reload. The warm-up through the typing path, however, does not happen.

The last gap is that nothing checks what is being timed. The item count goes to DoNotOptimize and is then dropped. If a change to the query or to the fill left the board with no rows, the benchmark would still finish, and its time would look like a large improvement. A figure for 1,000 notices under 49 columns should only be reported when the board really shows them.

I want the two benchmarks to differ only in what triggers the reload. The log-in, the board, the show and the comparison with the bare replay therefore move into one helper, timeReloads, which takes the reload as a function of the board. Copying the body into a second benchmark would be shorter to write, but the setup and the check would then have to be kept equal by hand. The board is still built and shown once, outside the timed rounds. The extra std::function call per round is negligible beside a reload of a thousand rows.

The helper runs the reload once untimed and then asks standsWhole whether the board has noticeCount top-level items and kBoardColumns columns. The column count matters for the return in particular: a rebuild that appended its columns instead of replacing them would slow every later round. I check before the rounds rather than inside them, because a check in the step would become part of the measured work. The return statement after a failed check is necessary, since SkipWithError marks the benchmark but does not leave the function.

For typing, I swap the two arms so that the blank comes first. Under the present lines the sequence for key 0, 1, 2 is empty, blank, empty, and the first of these meets an empty box. Under the new lines the untimed reload at key 0 sets the blank, the first run inside runAgainstBare at key 1 sets the empty string, and the next at key 2 sets the blank again. Each of them changes the text. The counter has to live in TypingIntoTheBoard and be captured by reference, so that it carries on from the untimed reload into the rounds.

The check itself behaves simply. With 1000 rows and 49 columns it returns true and the timing goes ahead. With 0 rows and 49 columns it skips with "the board shows 0 rows of 49 columns, not 1000 of 49", which tells the reader at once whether the rows or the columns are wrong. The expected column count comes from notices::kBoardColumns, so I include discharge_rules.h directly instead of relying on the board's header to bring it in.

ReturningToTheBoard then only calls Form_Activate on the shown board. It calls the method directly because sending window activation events on the offscreen platform would add event handling to the measurement and might not reach the board reliably. The search box is never touched in this benchmark, so it should stay empty and the reload should list all the notices. I assume Form_Activate reloads before it returns, as the typing path must for its statements to be recorded; the untimed check would expose a board left empty.

TypingIntoTheBoard keeps its name and its millisecond unit, so existing command-line filters still select it. The comment about the iteration count now has to speak for both benchmarks, and the opening comment of the file should mention the return. What is worth confirming in a run is that both benchmarks report figures and neither is skipped.

@@ -1,7 +1,9 @@
 // The discharge notice status board over 1,000 open notices: every keystroke reloads all 49
-// columns with their icons. The open notices are as many as a hospital's beds hold, at any scale.
+// columns with their icons, and every return to the board rebuilds the columns as well. The open
+// notices are as many as a hospital's beds hold, at any scale.
 #include "bench_kit.h"
 #include "db/connection.h"
+#include "notices/discharge_rules.h"
 #include "notices/frmDischargeNoticeStatus.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -58,21 +61,55 @@
     return h;
 }
 
-// The board is built and shown once, outside the timed rounds, so each round times only the reload
-// that a change of the search text sets off.
-void TypingIntoTheBoard(benchmark::State& state) {
+// Whether the board stands whole: a row for each notice, under all its columns. When it does not,
+// the benchmark is skipped with an error, as its time would be that of another board.
+bool standsWhole(benchmark::State& state, const notices::frmDischargeNoticeStatus& board) {
+    const int rows = board.m_lvwData->topLevelItemCount();
+    const int columns = board.m_lvwData->columnCount();
+    if (rows == noticeCount && columns == notices::kBoardColumns)
+        return true;
+    const QString found = QStringLiteral("the board shows %1 rows of %2 columns, not %3 of %4")
+                              .arg(rows)
+                              .arg(columns)
+                              .arg(noticeCount)
+                              .arg(notices::kBoardColumns);
+    state.SkipWithError(qPrintable(found));
+    return false;
+}
+
+// The board is built and shown once, outside the timed rounds, so each round times only `reload`.
+// One reload runs untimed before them, to check what the rounds will list.
+void timeReloads(benchmark::State& state,
+                 const std::function<void(notices::frmDischargeNoticeStatus&)>& reload) {
     bench::logIn(hospital());
     notices::frmDischargeNoticeStatus board;
     board.show();
-    int key = 0;
+    reload(board);
+    if (!standsWhole(state, board))
+        return;
     bench::runAgainstBare(state, [&] {
-        // Both trim to the empty search: every keystroke lists all the notices.
-        board.txtSearch->setText(key++ % 2 ? QStringLiteral(" ") : QString());
+        reload(board);
         benchmark::DoNotOptimize(board.m_lvwData->topLevelItemCount());
     });
 }
-// No iteration count is given, so the library chooses how many rounds to run.
+
+// A keystroke in the search box: the reload that a change of the search text sets off.
+void TypingIntoTheBoard(benchmark::State& state) {
+    int key = 0;
+    timeReloads(state, [&key](notices::frmDischargeNoticeStatus& board) {
+        // Both trim to the empty search: every keystroke lists all the notices. The blank comes
+        // first, as the box opens empty and only a text that differs is a change.
+        board.txtSearch->setText(key++ % 2 ? QString() : QStringLiteral(" "));
+    });
+}
+// Neither benchmark is given an iteration count, so the library chooses how many rounds to run.
 BENCHMARK(TypingIntoTheBoard)->Unit(benchmark::kMillisecond);
+
+// A return to the board from another window: the columns are rebuilt and the notices reloaded.
+void ReturningToTheBoard(benchmark::State& state) {
+    timeReloads(state, [](notices::frmDischargeNoticeStatus& board) { board.Form_Activate(); });
+}
+BENCHMARK(ReturningToTheBoard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
